When a catalogue has more pages than the window has room for, the chip bar scrolls sideways, but it does not show that more chips lie beyond the edge. A pointer can move it only with the wheel, so a player without one cannot bring the hidden chips into view by mouse. Show how much of the bar is in view and where, and let the player press or drag that indicator to move the bar, also in right-to-left languages. The wheel should work over the indicator too. A bar that fits stays as it is.

In pageChipBar the offset comes from ui::applyScroll and is then clamped to contentW - view.w when the bar is wider than its view. For a pointer, that wheel call is the only way here to move the bar. Nothing in the branch for a wide bar draws a hint that it continues, so a player sees a row of chips run off the window and has to guess. The focus can pull a hidden chip into view, but that helps only someone on the keyboard or a controller.

Take a window 640 wide and 105 levels, so 11 pages. The view is 608 wide and the content is 11 * 84 + 10 * 8 = 1004, which leaves 396 units to scroll. At offset 0 the chip at index 7 would start at x 660, so the last four chips are wholly out of sight. Pressing the mouse anywhere below the chips leaves the offset at 0.

I want a thin track with a thumb, in the gap between the chips and the cards. The chips end at 58 + 34 = 92 and the grid viewport starts at 102, so there are 10 free units. A line 4 units high fits in the middle of that gap, and the whole 10 units can take the press, which makes the target less fiddly. Neither the chips nor the cards have to move. ui::scrollbar is no help, because it draws a bar at the viewport's right edge for vertical content.

The alternative is a pair of arrow buttons at the ends. They would cover chips that today are drawn right out to the window's edge and can be clicked there. If they were ordinary widgets they would also register as focusable elements and shift the focus order that the cards are counted from. A track avoids both. It needs no focus of its own, since every chip already registers and brings itself into view.

The geometry needs one ratio, share = view.w / contentW. The thumb is view.w * share wide and starts at scroll * share, so dividing a thumb position by share gives the offset back. In the 640 example share is about 0.606 and the thumb is about 368 wide, from x 16 to about 384. A press at x 600 in the gap puts the thumb's middle under the pointer, which asks for an offset of about 660 and is clamped to 396. The last chip then spans 540 to 624, exactly up to the view's right edge.

A press on the thumb itself must not make it jump, so I remember where it was grabbed. Grabbing at x 100 and dragging to x 160 moves the thumb 60 units and the bar about 99. That takes a little state between frames: whether the track is held, and the grab offset. CardPaging would be the natural home, but it is declared in the header, and widening it for a transient pointer drag is not worth it. A single file-local record is enough, because there is one pointer. The record is decided afresh on every press and whenever the button is up, so a drag cut short by leaving the screen does not normally linger.

Holding the track also means that the pointer may wander off the narrow strip without losing the thumb, and that a press begun on a card never moves the bar by passing over the gap. The drag may then end over a card or a chip. If takeClick reacts to the release, which I still have to check, that would choose a level by accident. I therefore set clickUsed on the frames after the press while the drag is held, including the one that releases it. A frame with a new press is exempt, so a quick second click is not swallowed.

Right to left, the first page's chip is the rightmost, so the thumb has to start at the right as well. I map the pointer through ui::Mirror before the arithmetic and the thumb rectangle through it afterwards. A press at x 40 in the 640 window then counts as x 600 and reaches the same 396. The track is handled before x is offset, so the chips follow in the same frame and the thumb matches what is drawn. If the ring still shows on a chip, the existing focus rule pulls the bar back to that chip after a press. Moving the mouse hides the ring, so this should rarely matter.

For the wheel I extend the area passed to ui::applyScroll by the height of the gap. The larger rectangle changes only the function's own upper bound, and the clamp that follows sets the real one. I also express the top of cardGridViewport through the chip and strip constants. It still comes to 102, but the strip and the grid can no longer drift into each other unnoticed.

Tests should pin the press at x 600 giving 396, the grabbed thumb that does not move until the pointer does, the mirrored press, and a drag released over a card that chooses nothing. At 1280 the view is 1248, the bar fits, and a press in the gap should leave the offset at 0. The viewport's top should stay at 102.

@@ -9,6 +9,7 @@
 
 #include "core/storage.h"
 #include "platform/audio.h"
+#include "ui/draw.h"
 #include "ui/focus.h"
 #include "ui/mirror.h"
 #include "ui/widgets.h"
@@ -19,6 +20,42 @@
 
 constexpr double kChipW = 84, kChipH = 34, kChipGap = 8, kChipTop = 58;
 constexpr double kCardGap = 10;
+// The strip between the chips and the grid, which takes the pointer, and the line drawn along
+// its middle: the track of a chip bar too wide for the window.
+constexpr double kTrackStripH = 10, kTrackH = 4;
+constexpr uint32_t kTrackColor = 0x5A3A22;
+
+// The drag of the track's thumb; there is one pointer, so one record does for every bar.
+struct TrackDrag {
+    bool held = false;
+    double grab = 0;  // how far into the thumb, in reading direction, the pointer holds it
+};
+TrackDrag trackDrag;
+
+// One frame of the track under a chip bar wider than its view: the thumb shows which part of
+// the bar is in view, and pressing or dragging it moves the bar. Returns the new offset.
+double chipBarTrack(ui::Ctx& c, const ui::Rect& view, double contentW, double scroll) {
+    const ui::Rect strip{view.x, view.bottom(), view.w, kTrackStripH};
+    const ui::Mirror m(view);  // right to left, the thumb starts at the right like the chips
+    const double share = view.w / contentW;
+    const double thumbW = view.w * share;
+    const double px = m.x(c.in.mouseX) - view.x;
+    // A drag may end over a chip or a card, which must not take it for a click.
+    if (trackDrag.held && !c.in.pressed) c.clickUsed = true;
+    if (c.in.pressed || !c.in.mouseDown) trackDrag.held = c.in.pressed && c.hover(strip);
+    if (c.in.pressed) {
+        // Pressed beside the thumb, the track brings the thumb's middle under the pointer.
+        const double at = px - scroll * share;
+        trackDrag.grab = at >= 0 && at < thumbW ? at : thumbW / 2;
+    }
+    if (trackDrag.held)
+        scroll = std::clamp((px - trackDrag.grab) / share, 0.0, contentW - view.w);
+    const double y = strip.cy() - kTrackH / 2;
+    ui::fillRoundedRect(c.cr, {view.x, y, view.w, kTrackH}, kTrackH / 2, kTrackColor, 0.18);
+    const ui::Rect thumb = m.rect({view.x + scroll * share, y, thumbW, kTrackH});
+    ui::fillRoundedRect(c.cr, thumb, kTrackH / 2, kTrackColor, 0.55);
+    return scroll;
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
     const int pages = pageCountFor(totalLevels);
     const ui::Rect view{16, kChipTop, c.w - 32, kChipH};
     const double contentW = pages * kChipW + (pages - 1) * kChipGap;
-    ui::applyScroll(c, view, contentW, scroll);
+    // The wheel moves the bar from over its track as well.
+    ui::applyScroll(c, {view.x, view.y, view.w, kChipH + kTrackStripH}, contentW, scroll);
     double x = view.x;
     if (contentW <= view.w) {
         *scroll = 0;
@@ -41,6 +79,7 @@
         // applyScroll bounds the offset as for a column; sideways the bar stops once its last
         // chip reaches the right edge, so it never scrolls into emptiness.
         *scroll = std::clamp(*scroll, 0.0, contentW - view.w);
+        *scroll = chipBarTrack(c, view, contentW, *scroll);
         x -= *scroll;
     }
     // The focused chip is scrolled into view; the bar is drawn from the new offset next frame.
@@ -258,7 +297,8 @@
 }
 
 ui::Rect cardGridViewport(double w, double h) {
-    return {16, 102, w - 32, h - 146};
+    // The grid starts right below the strip of the chip bar's track.
+    return {16, kChipTop + kChipH + kTrackStripH, w - 32, h - 146};
 }
 
 CardGrid cardGrid(const ui::Rect& viewport, int cols, double cardW, double cardH, int count) {
